The read-only tests prove little about a store that is served. The one case that is served checks the price of a single article, so a read-only database that breaks the gateway's tax query, or alters another field of a lookup, goes unnoticed. A store's standby has to answer just as the same catalogue does while it is writable: the article's whole lookup, the tax rows and a query on the articles. The refusals also need cases for a missing Impuestos table and for a query role that may not read Articulos.

The served case of ServedAsItIsOrRefusedNamingWhatIsMissing starts a server on the read-only database and compares PriceOf with 32.9. PriceOf gives the price of one code on list 1, so the check covers one number from one kind of request. The gateway depends on more than that. At start-up it asks for the tax rates with TAX_COMMAND through TAX_PROVIDER, and each lookup carries a description, tax flags and offer fields as well as a price. None of these is compared on a read-only database here.

The query path matters because it probably has requirements of its own. The refusal cases deal with a role named srv_zel_query that must be able to read Articulos and Impuestos, which suggests that AS_GetRecords runs under that role while lookups may not. A session that is read-only by default could therefore disturb queries and leave lookups alone, and a price check would still pass. I have not confirmed how the server uses the role, but the test does not depend on it, because it goes through the public calls.

What I want to state is parity: the same catalogue gives the same answers before and after it turns read-only. Literal expectations would be the obvious alternative, but they would force this file to repeat every default of a lookup and the initial contents of Impuestos, neither of which is its concern. Comparing two servers, one after the other, on a single database needs no such knowledge. It also matches the file's opening promise that the database is served as it is.

Today MakeReadOnly makes this awkward, because it inserts article 7501 and alters the database in a single step. A writable server therefore never has an article to answer with before the switch, and inserting 7501 beforehand would put the same article in twice. I split the insertion into AddArticle and leave MakeReadOnly to run sql and then set default_transaction_read_only. Both existing tests call AddArticle first, so their databases hold the same article as now.

I keep sql and the ALTER DATABASE statement in one ExecSql call on purpose. ExecSql is documented as creating the catalogue with its tables when missing. A separate call after DROP TABLE might therefore restore the very table that the case removes, and the refusal would have nothing to report. The insertion can safely have its own call, because every table still exists at that point. With an empty sql the text begins with a semicolon, which PostgreSQL accepts as an empty statement.

AskServer runs a server on a database and returns an Answers value. The lookup is kept as the text of EncodeBuscaPrecioReply, because BuscaPrecioCall has no equality operator and that encoder writes Result together with the twelve parameters that come out. A difference in Descrip or Imps_Act then fails the test just as a different Precio would. The two queries are kept as RowSet values and their Rows are compared directly, since vectors of FieldValue already support equality. Row order is not a worry: the tax query is ordered by tax number, and Articulos holds one row.

Take article 7501, LECHE, at 32.9. If a read-only server returned 32.9 with an empty Descrip, the present check would pass, because it only compares 32.9 with 32.9. Under the new test the two encoded replies differ and the comparison fails. Likewise, if the tax query threw ServerError on the read-only database, the present tests would never send it, whereas AskServer would let the exception fail the new test.

Comparing two empty results would prove nothing, so the test first requires exactly one article row from the writable server and a PCT column in its tax answer. I do not assert a number of tax rows, because whether a fresh catalogue fills Impuestos still has to be checked. The snapshot is taken after the database becomes read-only and compared once the second server has gone, so anything created by serving it is still caught. The first server runs before that snapshot and cannot confuse it.

The refusal table is lopsided too. It drops Articulos but never Impuestos, and it revokes SELECT on Impuestos but never on Articulos, so a start-up check that examined only one table of each pair would pass. The two mirrored cases close that. For the missing table I expect "lacks: table Impuestos.", in the same form as the Articulos message. For the revoked right I expect the message that names both tables, since its wording does not say which of the two failed. The start-up check probably treats the tables alike, which is what these cases pin down.

@@ -13,14 +13,34 @@
 namespace zel {
 namespace {
 
-// Puts one article in, runs `sql` (may be empty), then makes the database
-// read-only for every new session.
+// Puts one article in.
+void AddArticle(const std::string& db) {
+    test::ExecSql(db,
+                  "INSERT INTO Articulos (Codigo, Descrip, Precio1) VALUES (7501, 'LECHE', 32.9)");
+}
+
+// Runs `sql` (may be empty), then makes the database read-only for every new
+// session.
 void MakeReadOnly(const std::string& db, const std::string& sql) {
-    test::ExecSql(
-        db, "INSERT INTO Articulos (Codigo, Descrip, Precio1) VALUES (7501, 'LECHE', 32.9); " +
-                sql +
-                "; DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET "
-                "default_transaction_read_only = on', current_database()); END $$");
+    test::ExecSql(db, sql +
+                          "; DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET "
+                          "default_transaction_read_only = on', current_database()); END $$");
+}
+
+// What a server on a database answers.
+struct Answers {
+    std::string Lookup;  // the article's whole BuscaPrecio answer, encoded
+    RowSet Taxes;        // the gateway's tax query
+    RowSet Articles;
+};
+
+Answers AskServer(const std::string& db) {
+    test::RunningServer server(db);
+    const auto object = CoData_Srv_Zel::CreateRemote(server.AddressText());
+    const std::string provider(TAX_PROVIDER);
+    return {EncodeBuscaPrecioReply(test::LookUp(*object, 7501)),
+            object->AS_GetRecords(provider, std::string(TAX_COMMAND)),
+            object->AS_GetRecords(provider, "SELECT Descrip FROM Articulos")};
 }
 
 #define SKIP_WITHOUT_CLUSTER(catalogue)                                         \
@@ -38,6 +58,9 @@
     const Case cases[] = {
         {"the whole catalogue", "", ""},
         {"no Articulos", "DROP TABLE Articulos", "lacks: table Articulos."},
+        {"no Impuestos", "DROP TABLE Impuestos", "lacks: table Impuestos."},
+        {"the query role may not read Articulos", "REVOKE SELECT ON Articulos FROM srv_zel_query",
+         "lacks: SELECT on Articulos and Impuestos for role srv_zel_query."},
         {"no query role", "DROP OWNED BY srv_zel_query; DROP ROLE srv_zel_query",
          "lacks: role srv_zel_query."},
         {"the query role may not read", "REVOKE SELECT ON Impuestos FROM srv_zel_query",
@@ -47,6 +70,7 @@
         SCOPED_TRACE(c.name);
         const test::TestCatalogue catalogue(test::Store::Postgres);
         const std::string& db = catalogue.Db();
+        AddArticle(db);
         MakeReadOnly(db, c.sql);
         const std::string before = test::Snapshot(db);
         if (*c.lacks == '\0') {
@@ -65,10 +89,29 @@
     }
 }
 
+TEST(ReadOnly, AnswersAsItDidWhileWritable) {
+    const test::TestCatalogue catalogue(test::Store::Postgres);
+    SKIP_WITHOUT_CLUSTER(catalogue);
+    const std::string& db = catalogue.Db();
+    AddArticle(db);
+    const Answers writable = AskServer(db);
+    ASSERT_EQ(writable.Articles.Rows.size(), 1u);
+    ASSERT_TRUE(writable.Taxes.FindColumn(TAX_COLUMN).has_value());
+
+    MakeReadOnly(db, "");
+    const std::string before = test::Snapshot(db);
+    const Answers readOnly = AskServer(db);
+    EXPECT_EQ(readOnly.Lookup, writable.Lookup);
+    EXPECT_EQ(readOnly.Taxes.Rows, writable.Taxes.Rows);
+    EXPECT_EQ(readOnly.Articles.Rows, writable.Articles.Rows);
+    EXPECT_EQ(test::Snapshot(db), before) << "something was created";
+}
+
 TEST(ReadOnly, ImportIsRefusedBeforeAnythingIsRead) {
     const test::TestCatalogue catalogue(test::Store::Postgres);
     SKIP_WITHOUT_CLUSTER(catalogue);
     const std::string& db_ = catalogue.Db();
+    AddArticle(db_);
     MakeReadOnly(db_, "");
     const std::string before = test::Snapshot(db_);
     std::ostringstream out, err;
